When an Application test fails, it often says little about the cause. Timed-out waits in the timer tests report only that a condition was false, with no messages or tick counts. The standard box test crashes if the box lacks an OK button, and its safety timer closes a leftover modal widget without a word, so a box that ignores OK can go unnoticed. Make these failures explain themselves. The ticking timers test should also check that the box shows the error that opened it, and that each timer's errors show once the box is closed.

These tests wait on an event loop, so the typical failure is a timeout. Today such a failure gives the reader almost nothing. `ASSERT_TRUE(WaitUntil(...))` prints the text of the expression and the fact that it is false. `WaitUntil` itself returns only a bool, so the state that explains the timeout has to come from the test.

The loop over the exception cases shows this well. Its wait needs two things at once: `Shown` must be non-empty and `carriedOn` must be true. Suppose the `std::runtime_error` case shows its message but the second timer slot never runs. The present line reports a false condition, and the reader cannot tell which half failed. With the new text, the same failure ends with `later timer slot ran: false; 1 message(s) shown: "plain runtime error"`, which points straight at the program not carrying on.

The recorded messages are useful in several failures, so I put their formatting in one fixture helper, `ShownText()`, next to the `Shown` vector that it reads. I considered building the string at each check, but that would repeat the same loop. Changing `WaitUntil` to take a description is another option, but that helper lives in a shared header, and it knows nothing about `Shown` anyway. A streamed message is also built only when a check fails, and therefore describes the state after the wait has ended.

The helper needs a limit. The two tickers run with an interval of 1 ms and the default timeout of `WaitUntil` is 3000 ms, so a failed wait with no box open can leave a very long list behind. I list at most ten messages and then add an ellipsis, while the count at the front still gives the full number. An empty vector gives `0 message(s) shown`, which is also a useful answer, because it says that nothing reached the recorder.

The ticking timers test has a gap in what it checks, besides its terse failures. After the box opens on the first error, the test asserts that `Shown.size()` is 1, but it never looks at the text. Each handler increments its own counter before it throws, so the first error raised is either `A 1` or `B 1`, and that is the one that must open the box. If the recorder held only `A 3`, the present checks would pass, although the first error had been lost. The new check on `Shown.front()` fails there and prints the message. I accept either timer, because the test should not depend on which one fires first.

Reading `Shown.front()` is safe at that point. The preceding `ASSERT_TRUE` leaves the test when the vector is empty, and nothing clears the vector in between. The size check stays an `EXPECT_EQ`, so a run with two messages reports both the wrong count and the contents. With `B 1` and `A 3` recorded after three ticks of A and five of B, the present line prints only the sizes 2 and 1. The new one adds `A ticked 3 time(s), B 5; 2 message(s) shown: "B 1", "A 3"`.

The second phase of that test claims that errors show again after the box is closed, yet it requires only six messages in total. Six messages from one timer would satisfy that, even if every error of the other were dropped, as long as both counters advanced. `WhileOpen` is null in this phase, so no event loop runs inside the recorder and every tick should produce exactly one message. I therefore count the messages per timer and compare them with `ticksA - a` and `ticksB - b`. This relies on errors being shown synchronously on the GUI thread, which the existing size check directly after the wait already assumes in part.

Both comparisons are stable against scheduling. However many ticks happen before the wait ends, the counters and `Shown` grow together, so I am not fixing a tick count that depends on machine speed. The existing lower bound of six stays, since it follows from at least three ticks of each timer. The prefix test needs only `rfind`, so no further header is required.

In the standard box test, the probe dereferences `box->button(QMessageBox::Ok)` directly. `QMessageBox::button` returns a null pointer when the box has no such button, so a box with the wrong buttons would crash the test program before the later checks could report it. I record a failure instead and end the box with `done()`. I prefer `done()` to `close()` here, because a `QMessageBox` without an escape button can ignore a close request, and the test would then stay stuck in the modal loop.

The guard timer has the opposite fault: it recovers, but says nothing. If the probe finds the box and clicks OK but the box stays open, the guard closes it after 10000 ms, and nothing at that point records that this happened. `seen.Found` would already be true, so the assertion on it does not help. Adding a failure inside the guard makes any such rescue visible. It names the class and title of the modal widget, which also helps when the widget is not a `QMessageBox` and the probe skipped it for that reason.

That leaves the case where no modal widget ever opens. Then the guard has nothing to close, and `ASSERT_TRUE(seen.Found)` is the first check to fail. Its new text says that `HandleException` returned without the probe meeting a modal `QMessageBox`, and appends the recorded messages. A non-zero count there would suggest that the recorder was still installed in place of the standard box.

None of this asks anything new of the application. The added checks follow from how the handlers number their messages and from the rule that errors are dropped only while a box is open. On a passing run, the failure texts are never built, and neither the fallback for a missing OK button nor the guard's report is reached. The one cost is that a machine slow enough to trip the guard now fails explicitly, which I find better than a pass that depended on a forced close.

@@ -34,6 +34,19 @@
     }
     void TearDown() override { Application()->SetErrorBox({}); }
 
+    // The recorded messages in one line, for the text of a failed check. Timers
+    // can leave thousands of them, so only the first few are listed.
+    std::string ShownText() const
+    {
+        constexpr std::size_t maxListed = 10;
+        std::string text = std::to_string(Shown.size()) + " message(s) shown";
+        for (std::size_t i = 0; i < Shown.size() && i < maxListed; ++i)
+            text += (i == 0 ? ": \"" : ", \"") + Shown[i] + "\"";
+        if (Shown.size() > maxListed)
+            text += ", ...";
+        return text;
+    }
+
     std::vector<std::string> Shown;  // messages the box showed
     std::function<void()> WhileOpen;  // runs while the recorded box is "open"
 };
@@ -67,7 +80,8 @@
         bool carriedOn = false;
         QTimer::singleShot(0, qApp, c.Raise);
         QTimer::singleShot(0, qApp, [&] { carriedOn = true; });
-        ASSERT_TRUE(WaitUntil([&] { return !Shown.empty() && carriedOn; }));
+        ASSERT_TRUE(WaitUntil([&] { return !Shown.empty() && carriedOn; }))
+            << "later timer slot ran: " << carriedOn << "; " << ShownText();
         EXPECT_EQ(Shown, std::vector<std::string>{c.Expected.toStdString()});
     }
 }
@@ -124,9 +138,14 @@
     };
     tickerA.start(1);
     tickerB.start(1);
-    ASSERT_TRUE(WaitUntil([&] { return !Shown.empty(); }));
-    EXPECT_GE(ticksWhileOpen, 4);
-    EXPECT_EQ(Shown.size(), 1u);
+    const auto tickText = [&] {
+        return "A ticked " + std::to_string(ticksA) + " time(s), B " + std::to_string(ticksB) + "; " + ShownText();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !Shown.empty(); })) << tickText();
+    EXPECT_GE(ticksWhileOpen, 4) << tickText();
+    EXPECT_EQ(Shown.size(), 1u) << tickText();
+    // The box shows the error that opened it, not one raised while it was open.
+    EXPECT_TRUE(Shown.front() == "A 1" || Shown.front() == "B 1") << tickText();
 
     // Both timers run again after raising, and with the box closed errors show again.
     WhileOpen = nullptr;
@@ -135,10 +154,22 @@
     const int b = ticksB;
     tickerA.start(1);
     tickerB.start(1);
-    ASSERT_TRUE(WaitUntil([&] { return ticksA > a + 2 && ticksB > b + 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ticksA > a + 2 && ticksB > b + 2; }))
+        << "counting from A " << a << ", B " << b << "; " << tickText();
     tickerA.stop();
     tickerB.stop();
-    EXPECT_GE(Shown.size(), 6u);
+    EXPECT_GE(Shown.size(), 6u) << tickText();
+    // No box stays open here, so every tick of either timer shows its error.
+    int shownA = 0;
+    int shownB = 0;
+    for (const std::string& message : Shown) {
+        if (message.rfind("A ", 0) == 0)
+            ++shownA;
+        else
+            ++shownB;
+    }
+    EXPECT_EQ(shownA, ticksA - a) << tickText();
+    EXPECT_EQ(shownB, ticksB - b) << tickText();
 
     // Once the box is closed, the next error shows again.
     WhileOpen = nullptr;
@@ -185,22 +216,32 @@
         Application()->HandleException(std::make_exception_ptr(Exception("second")));
         ++extraCalls;
         EXPECT_EQ(QApplication::activeModalWidget(), box);
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            // done() ends the box even where close() would be ignored.
+            ADD_FAILURE() << "the error box has no OK button";
+            box->done(QMessageBox::NoButton);
+        }
     });
     probe.start(5);
     // Should the probe never find the box, close it rather than hang the run.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the guard had to close a modal " << modal->metaObject()->className()
+                          << " titled \"" << modal->windowTitle().toStdString() << "\"";
             modal->close();
+        }
     });
     guard.start(10000);
     Application()->HandleException(std::make_exception_ptr(Exception("Port settings are missing")));
     probe.stop();
     guard.stop();
 
-    ASSERT_TRUE(seen.Found);
+    ASSERT_TRUE(seen.Found)
+        << "HandleException returned without the probe meeting a modal QMessageBox; " << ShownText();
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.Text, "Port settings are missing");
     EXPECT_EQ(seen.Caption, TApplication::ErrorBoxCaption());
